On file systems that succeed at reporting their space but count no blocks at all, such as a tmpfs without a size limit, freeBytes answers 0, just as for a full disk. It should answer that the free space is unknown, so a usable destination isn't mistaken for a full one.

freeBytes has one way of saying that it cannot tell the free space: it returns std::nullopt when statvfs fails. When statvfs succeeds, it multiplies f_bavail by f_frsize and trusts the product. Some file systems succeed without saying anything useful, though. A ramfs, a tmpfs mounted with size=0, or a FUSE file system that does not implement statfs leaves all its block counts at zero. The product is then 0, which a caller can only read as a full destination. The interface already promises an empty answer when the amount cannot be told, and the check before a run asks for exactly this value, so it probably refuses a folder that has plenty of room.

The distinction has to come from the other counts, because f_bavail alone is 0 in both situations. A full file system still reports its total in f_blocks. I could test f_blocks alone, but a file system that leaves out just the total while reporting free blocks would then lose an answer it gets today. So I treat the space as unknown only when f_blocks, f_bfree and f_bavail are all zero. A small predicate next to the other helpers keeps that reasoning in one place, and freeBytes consults it before multiplying.

For an unlimited tmpfs with f_blocks, f_bfree and f_bavail at 0 and f_frsize at 4096, the present code gives 0 and the new code gives std::nullopt. For a full disk with f_blocks at 1000 and f_bavail at 0, both give 0, so a full destination is still recognised. With f_bavail at 1000 and f_frsize at 4096, both give 4096000.

The signature stays as it is, and callers already receive an optional. It still has to be checked that the run check lets an empty value pass instead of refusing it. A test against a real unlimited tmpfs needs the right to mount one, so it probably has to be skipped where that is not allowed; it should pin down the empty answer there and a value on an ordinary temporary folder.

@@ -57,6 +57,15 @@
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
 }
 
+// Whether the file system counts its blocks at all. One without a size limit (ramfs, a tmpfs
+// mounted with size=0) and a FUSE one that does not implement statfs answer with success and
+// zero in every count, which says nothing about the room left. A full file system differs
+// from them: it still reports its total. One that leaves out just the total is believed for
+// the free blocks that it does report.
+bool countsBlocks(const struct statvfs& fs) {
+    return fs.f_blocks != 0 || fs.f_bfree != 0 || fs.f_bavail != 0;
+}
+
 } // namespace
 
 int PosixFileSystemProbe::writeProbe(const std::string& folder) {
@@ -85,6 +94,9 @@
     struct statvfs fs;
     if (::statvfs(folder.c_str(), &fs) != 0)
         return std::nullopt;
+    // Answering 0 here would pass a file system of unknown room off as a full one.
+    if (!countsBlocks(fs))
+        return std::nullopt;
     return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
